The tether drawing tests check bead positions only for a cable that runs along the x axis. A swapped or dropped y component of the cable's direction could therefore misplace the whole tether without any test failing, although the vehicle flies on any bearing.

Please cover cables that run off the x axis. The beads should lie evenly on the line from the mast to the vehicle and end at the vehicle. Turning a cable should change neither the number of its beads nor their heights. The height limit near the vehicle should also be checked for cables with a y component. Existing checks must stay as strict as they are.

The need starts in `readBead`, which turns recorded vertices back into a bead's centre and semi-axes. It takes the half length from the difference between `p0.x` and `p8.x`, and it takes `p0.y` directly as the centre's y. Both are right only when the bead's own x axis lies along the world's x axis. A test for any other bearing would get wrong numbers from the helper before it could say anything about the drawing.

Take a bead of half length 1/12 on a cable along +y, centred at (0, 2), and suppose its long axis points along the cable. Its pair 0 then stands at about (0, 2.0833) and its pair 8 at about (0, 1.9167). The present lines give a half length of 0 and a centre y of 2.0833. Read in the frame of the bearing (0, 1), the same vertices give a distance of 2 along the cable, 0 across it and a half length of 1/12.

So I let the helper measure in the frame of a horizontal bearing, with x along it and y across it to the left. The world's x axis is the default bearing, so calls that pass only a sink and a strip index keep compiling. With that default, `along` returns `v.x * 1 + v.y * 0` and `across` returns `v.y * 1 - v.x * 0`, which for finite vertices are just `v.x` and `v.y`. The half length, the half width and the centre's x are therefore the values of today.

The centre's y is the one result that is computed differently under the default bearing. It is now pair 0's offset across the bearing, minus the part of that offset that comes from the bead's own half length. When pairs 0 and 8 have the same y, that part is 0 and the result is `p0.y` as before. When they differ only by rounding, the correction is of the same tiny order, so a tight tolerance on y still holds.

This correction also makes the centre independent of how the bead itself is turned. Suppose a bead at (0, 2) kept its long axis on the world's x axis. Pair 0 would be at about (0.0833, 2) and pair 8 at about (-0.0833, 2). In the frame of (0, 1) both lie 2 along, and the offsets across cancel to 0, so the centre is still found. Whether the drawing turns each bead's body along the cable still has to be checked in the drawing code, so the new cases judge centres, heights and vertical half sizes, which do not rest on it.

An alternative is to take the midpoint between the lowest and highest coordinates of all the bead's vertices. I prefer the pair-based reading, because the step is 0.3925 and eight steps make 3.14 rather than π. The vertex grid is not quite symmetric, and on an oblique bearing the extremes can lie at vertices that are not exact opposites. Solving from pairs 0 and 8 with the actual cosine avoids that error, and a tolerance of 1e-9 stays reasonable.

The first new test goes through `connectCableAt`, so it covers the direction that the tether stage leaves in the record together with the drawing. It places the vehicle 5 m out and 5 m up at (5, 0), (0, 5), (3, 4), (-3, 4) and (-5, 0). For the vehicle at (3, 4), the end bead must be centred at (3, 4, 5) in world coordinates. If the two direction components were swapped, it would stand at (4, 3), and this test would fail.

The same test reads every sample bead in the frame that points from the mast to the vehicle. Each centre must lie on that line, the first within 1/12 m of the mast's axis, and each further sample 1/12 m beyond the last. That spacing follows from the default of 12 beads per metre, and a 5 m cable is far too short to come near the vertex bound that would thin it. The end bead is left out of the spacing check because it belongs at the vehicle, not at the next sample.

The second test isolates the drawing. It solves one catenary along +x, emits it, then sets only `cableDirectionX` and `cableDirectionY` and emits it again. Setting the direction by hand lets me cover -y and the other quadrants without involving the stage's bearing calculation. The two cables must have the same number of beads and vertices. Bead by bead they must agree on the distance along the cable, on the height and on the vertical half size, and the turned one must have no offset across its bearing.

The rows use two shapes of cable. At 2 m out and height 0, the samples away from the mast lie on the ground. At 50 m out and height 20, the cable rises to the vehicle. In both, the sample centres away from the mast should not lie above the vehicle. This matters because the height limit judges world x and can therefore act differently on the straight and the turned cable. It affects only vertices above the vehicle, so the centres and the lower vertices from which the helper reads the vertical half size remain comparable.

`heightLimitJudgesWorldX` needs the y component too. At present it connects at `(vehicleX, 0, 5)`, with one row along +x and one along -x. The threshold is `cableHorizontalDistance - 1`, which is 4 for a vehicle 5 m out. A cable to (0, 5) keeps its x near 0, and one to (3, 4) ends near x = 3, so neither reaches the threshold and the end bead must rise above the vehicle in both. A limit that judged distance along the cable would wrongly flatten it.

Adding those rows alone would give an empty check. The condition for being near the vehicle looks only at `v.x`, and for a cable along +y every bead is within 1 m of `vehicleX`, including those high up beside the mast. `nearVehicleAbove` would become true from them whatever happened to the end bead. I therefore also require `v.y` to be within 1 m of `vehicleY`. For the two present rows this excludes nothing, since those beads are centimetres wide around y = 0.

I considered turning the long-tether case into a table of bearings as well. Its ends can fall exactly on a multiple of the bead spacing, where strict comparisons would be sensitive to the rounding of an oblique projection. Comparing a turned cable with a straight one from the same catenary avoids this, because both have the same samples and a small tolerance absorbs the rounding.

Nothing outside the tests has to change. The cost is modest: at the default detail a bead is 16 strips of 17 pairs, or 544 vertices, so even the 50 m rows record a few hundred thousand vertices per cable. What the new cases pin down is the full horizontal direction: which component goes to which axis, its sign in each quadrant, and that bearing alone leaves the catenary's beads as they are.

@@ -16,11 +16,22 @@
 // A bead's centre and semi-axes, read back from its vertices: pair 0 lies at (θ, φ) = (0, 0),
 // pair 8 at φ = 8h ≈ 3.14 and pair 12 at φ = 12h ≈ 4.71 (all on the first strip, θ = 0).
 // The y semi-axis is read from the first pair of strip 4, at θ = 4h ≈ 1.57.
+// x and y are measured in the frame of a bearing: x along it, y across it to the left.
 struct Bead {
     double x, y, z, rx, ry, rz;
 };
 
-Bead readBead(const RecordingSink &sink, size_t firstStrip)
+// A horizontal unit vector.
+struct Bearing {
+    double x, y;
+    double along(const RecordedVertex &v) const { return v.x * x + v.y * y; }
+    double across(const RecordedVertex &v) const { return v.y * x - v.x * y; }
+};
+
+// In this frame a bead reads in world coordinates.
+constexpr Bearing worldX = {1, 0};
+
+Bead readBead(const RecordingSink &sink, size_t firstStrip, const Bearing &bearing = worldX)
 {
     const std::vector<RecordedVertex> &v = sink.batches[firstStrip].vertices;
     const double h = 0.3925;
@@ -34,13 +45,16 @@
     }
     const RecordedVertex &p0 = v[0], &p8 = v[16], &p12 = v[24];
     const RecordedVertex &q0 = sink.batches[firstStrip + 4].vertices[0];
-    const double rx = (p0.x - p8.x) / (1 - std::cos(angle8));
+    const double span = 1 - std::cos(angle8);
+    const double rx = (bearing.along(p0) - bearing.along(p8)) / span;
+    // Not 0 where the bead's own x axis points off the bearing.
+    const double offset = (bearing.across(p0) - bearing.across(p8)) / span;
     const double cz = p0.z;
-    return {p0.x - rx,
-            p0.y,
+    return {bearing.along(p0) - rx,
+            bearing.across(p0) - offset,
             cz,
             rx,
-            (q0.y - p0.y) / std::sin(angle4),
+            (bearing.across(q0) - bearing.across(p0)) / std::sin(angle4),
             (p12.z - cz) / std::sin(angle12)};
 }
 
@@ -86,6 +100,10 @@
     void markerLines();
     void frameEndsWithThePlumbLineWhileDisconnected();
     void beadsAtTheConnectionPoint();
+    void beadsLeadFromTheMastToTheVehicle_data();
+    void beadsLeadFromTheMastToTheVehicle();
+    void turnedCableKeepsItsBeads_data();
+    void turnedCableKeepsItsBeads();
     void endBeadAloneMeasuresFromTheMastTop();
     void heightLimitJudgesWorldX_data();
     void heightLimitJudgesWorldX();
@@ -180,6 +198,96 @@
         QVERIFY(cable.sink.batches[bead * stripsPerBead].vertices[0].r == 0.525f);
 }
 
+void TestTetherDrawing::beadsLeadFromTheMastToTheVehicle_data()
+{
+    QTest::addColumn<double>("vehicleX");
+    QTest::addColumn<double>("vehicleY");
+
+    // Each 5 m from the mast.
+    QTest::newRow("along +x") << 5.0 << 0.0;
+    QTest::newRow("along +y") << 0.0 << 5.0;
+    QTest::newRow("between +x and +y") << 3.0 << 4.0;
+    QTest::newRow("between -x and +y") << -3.0 << 4.0;
+    QTest::newRow("along -x") << -5.0 << 0.0;
+}
+
+void TestTetherDrawing::beadsLeadFromTheMastToTheVehicle()
+{
+    QFETCH(double, vehicleX);
+    QFETCH(double, vehicleY);
+
+    SimulationState state;
+    connectCableAt(state, vehicleX, vehicleY, 5);
+    Cable cable;
+    emitBeads(cable, state);
+    QVERIFY(cable.beadCount() > 2);
+
+    const size_t samples = cable.beadCount() - 1;
+    const Bead end = readBead(cable.sink, samples * stripsPerBead);
+    QVERIFY2(std::abs(end.x - vehicleX) < 1e-9, qPrintable(QString::number(end.x)));
+    QVERIFY2(std::abs(end.y - vehicleY) < 1e-9, qPrintable(QString::number(end.y)));
+    QVERIFY(std::abs(end.z - 5) < 1e-9);
+
+    const Bearing toVehicle = {vehicleX / 5, vehicleY / 5};
+    double previous = 0;
+    for (size_t bead = 0; bead < samples; ++bead) {
+        const Bead b = readBead(cable.sink, bead * stripsPerBead, toVehicle);
+        QVERIFY2(std::abs(b.y) < 1e-9, qPrintable(QString::number(b.y)));
+        if (bead == 0)
+            QVERIFY(std::abs(b.x) <= 1.0 / 12 + 1e-9);
+        else
+            QVERIFY(std::abs(b.x - previous - 1.0 / 12) < 1e-9);
+        previous = b.x;
+    }
+}
+
+void TestTetherDrawing::turnedCableKeepsItsBeads_data()
+{
+    QTest::addColumn<double>("directionX");
+    QTest::addColumn<double>("directionY");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("on the ground, along +y") << 0.0 << 1.0 << 2.0 << 0.0;
+    QTest::newRow("on the ground, along -y") << 0.0 << -1.0 << 2.0 << 0.0;
+    QTest::newRow("on the ground, along -x") << -1.0 << 0.0 << 2.0 << 0.0;
+    QTest::newRow("on the ground, between +x and +y") << 0.6 << 0.8 << 2.0 << 0.0;
+    QTest::newRow("50 m out, between +x and -y") << 0.8 << -0.6 << 50.0 << 20.0;
+    QTest::newRow("50 m out, between -x and -y") << -0.6 << -0.8 << 50.0 << 20.0;
+    QTest::newRow("50 m out, between -x and +y") << -0.8 << 0.6 << 50.0 << 20.0;
+}
+
+// One catenary drawn along +x and again on another bearing.
+void TestTetherDrawing::turnedCableKeepsItsBeads()
+{
+    QFETCH(double, directionX);
+    QFETCH(double, directionY);
+    QFETCH(double, distance);
+    QFETCH(double, height);
+
+    SimulationState state;
+    connectCableAt(state, distance, 0, height);
+    Cable straight;
+    emitBeads(straight, state);
+
+    state.cableDirectionX = directionX;
+    state.cableDirectionY = directionY;
+    Cable turned;
+    emitBeads(turned, state);
+
+    QCOMPARE(turned.beadCount(), straight.beadCount());
+    QCOMPARE(turned.vertexCount(), straight.vertexCount());
+    const Bearing bearing = {directionX, directionY};
+    for (size_t bead = 0; bead < straight.beadCount(); ++bead) {
+        const Bead expected = readBead(straight.sink, bead * stripsPerBead);
+        const Bead b = readBead(turned.sink, bead * stripsPerBead, bearing);
+        QVERIFY2(std::abs(b.x - expected.x) < 1e-9, qPrintable(QString::number(b.x)));
+        QVERIFY2(std::abs(b.y) < 1e-9, qPrintable(QString::number(b.y)));
+        QVERIFY(std::abs(b.z - expected.z) < 1e-9);
+        QVERIFY(std::abs(b.rz - expected.rz) < 1e-9);
+    }
+}
+
 // Lowest point just behind the mast and d < 1/(2N): i0 = 0 lies above N·δ.
 void TestTetherDrawing::endBeadAloneMeasuresFromTheMastTop()
 {
@@ -204,19 +312,23 @@
 void TestTetherDrawing::heightLimitJudgesWorldX_data()
 {
     QTest::addColumn<double>("vehicleX");
+    QTest::addColumn<double>("vehicleY");
     QTest::addColumn<bool>("limited");
 
-    QTest::newRow("cable along +x") << 5.0 << true;
-    QTest::newRow("cable along -x: no vertex reaches x = d - 1") << -5.0 << false;
+    QTest::newRow("cable along +x") << 5.0 << 0.0 << true;
+    QTest::newRow("cable along -x: no vertex reaches x = d - 1") << -5.0 << 0.0 << false;
+    QTest::newRow("cable along +y: x stays near 0") << 0.0 << 5.0 << false;
+    QTest::newRow("cable between +x and +y: it ends short of x = d - 1") << 3.0 << 4.0 << false;
 }
 
 void TestTetherDrawing::heightLimitJudgesWorldX()
 {
     QFETCH(double, vehicleX);
+    QFETCH(double, vehicleY);
     QFETCH(bool, limited);
 
     SimulationState state;
-    connectCableAt(state, vehicleX, 0, 5);
+    connectCableAt(state, vehicleX, vehicleY, 5);
     Cable cable;
     emitBeads(cable, state);
 
@@ -226,7 +338,8 @@
         for (const RecordedVertex &v : strip.vertices) {
             if (v.x >= fromX)
                 QVERIFY(v.z <= state.positionZ);
-            if (std::abs(v.x - vehicleX) <= 1)
+            // Along y the beads at the mast share the vehicle's x, so y counts too.
+            if (std::abs(v.x - vehicleX) <= 1 && std::abs(v.y - vehicleY) <= 1)
                 nearVehicleAbove = nearVehicleAbove || v.z > state.positionZ;
         }
     // The end bead's upper half rises above the vehicle unless it is limited.
